The store rules that look up a snapshot field by name throw `std::out_of_range` when that field is absent. A snapshot taken without an object has no fields at all, so a failed step that leaves no store behind can end a rule in an exception instead of a verdict. `Cleared`, `Reopened`, `GroupMade`, `SwitchedToNothing` and the shared check on level and exposure should simply not hold in that case, so that the fault test reports what was left of the store. Verdicts for snapshots that carry the fields must stay exactly as they are.

These rules answer one question: is what a failed step left behind an acceptable remainder of the store? The answer should always be yes or no. Today some of them have a third outcome, because they read the field map with `fields.at(...)`, which throws `std::out_of_range` when the name is absent. `TSnapshot` documents its `fields` as empty without an object, so an absent field is a regular state of a snapshot and not a corrupted one.

`Cleared` shows the problem most clearly. It first asks whether `now.entries` is empty, and a snapshot without an object has no entries, so that condition is true. The next operand, `now.fields.at("active")`, then throws. The snapshot that this rule most needs to tell apart from a cleared store is therefore the one it cannot judge. With empty entries and empty fields, the present line ends in an exception, while the new line gives false. With empty entries and an `active` field that reads `(null)`, both give true.

The other rules reach the exception under different conditions. `Reopened` reads `reference` before anything else, so it throws for every snapshot that lacks the field. `GroupMade` and `SwitchedToNothing` compare the entries first, so they throw only when the store had no keys before the step either; otherwise the comparison already yields false. `SameSettings` reads `level` from `now` at once and throws if it is missing. Whether an absent store gives a verdict or an exception thus depends on operand order and on how many keys there were, which is not something a reader of a failing test should have to work out.

I considered a single check at the start of each rule that the fields are not empty. It would cover the missing object, but it would have to be repeated in each rule, and a snapshot that has some fields and lacks the one being read would still throw. Catching the exception around a rule is worse, because it would hide unrelated mistakes as well. The lookup itself is where absence becomes visible, so I handle it there: `FindField` returns a pointer to the text or null, and small predicates on top of it turn null into false.

Those predicates follow what the rules ask. `FieldIs` requires an exact text, `FieldBeginsWith` requires a prefix, and `FieldKept` requires that a field exists in both snapshots with the same text. `NothingActive` names the comparison of `active` with `(null)`, which three rules share. That name also lets me record a distinction that is easy to miss: `(null)` is the text of a store that exists and reports no active key, whereas a missing field means that nobody could be asked.

`FieldKept` needs a decision for the case in which both snapshots lack the field. One could argue that nothing changed and return true. I choose false, because the rule claims that the store's settings survived, and without a store there are no settings that could have survived. Returning true would also let a rule accept a lost object whenever there was none before, which turns today's exception into a pass. With false, the only cases that change are those that throw now, and each of them becomes a rejection, so no check gets weaker.

For snapshots that carry the fields, the results are the same. If `level` is `100` before and `100` now, and `exposure` is also equal, `SameSettings` is true under both forms; if `level` is `50` now, it is false under both. In `Reopened`, the literal length 5 gives way to the size of the prefix `1280 `, which is also 5. A reference text such as `1280 0` still matches, and a shorter text such as `128` still fails, because `compare` clips the range to the text and then finds the two unequal.

The comment at the top has to change as well. It says that each predicate compares key sets by inclusion and checks level and exposure, yet `Cleared` does neither and `GroupMade` compares the entries for equality. I word it so that it is true of most rules, and I add what a missing field means. The signatures stay as they are, so callers need no change. The fault tests probably treat a false rule as a failure and print the difference between snapshots, which says more than an exception about a map key.

A test should pass a default `TSnapshot` as `now` to `Cleared` and `Reopened` and expect false without an exception. For `GroupMade` and `SwitchedToNothing`, the snapshot before the step must have empty entries too, since otherwise the field lookup is never reached. A further case should leave out only `exposure` while `level` is equal in both snapshots, because that shows that each field is checked on its own. Finally, a snapshot with no entries and `active` reading `(null)` must still satisfy `Cleared`.

@@ -1,7 +1,9 @@
 /*
  * Predicates that judge a store's snapshot after a failed step (now), given the snapshot before
  * the step and the one after a successful run. entries are sorted keys and fields map names to
- * text. Each predicate compares key sets by inclusion and checks that level and exposure are kept.
+ * text. Most predicates compare the keys, and most check that level and exposure are kept.
+ * A snapshot without an object has no fields. A predicate that looks up a field by name does not
+ * hold when that field is missing; it never throws for it.
  */
 #include "faults/StoreRules.h"
 
@@ -17,10 +19,41 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end()); // keys are sorted
 }
 
+// The text of a field, or null when the snapshot has no such field. Valid as long as the snapshot is.
+const std::string* FindField(const TSnapshot& snapshot, const std::string& name)
+{
+    const auto found = snapshot.fields.find(name);
+    return found == snapshot.fields.end() ? nullptr : &found->second;
+}
+
+bool FieldIs(const TSnapshot& snapshot, const std::string& name, const std::string& text)
+{
+    const std::string* const field = FindField(snapshot, name);
+    return field != nullptr && *field == text;
+}
+
+bool FieldBeginsWith(const TSnapshot& snapshot, const std::string& name, const std::string& prefix)
+{
+    const std::string* const field = FindField(snapshot, name);
+    return field != nullptr && field->compare(0, prefix.size(), prefix) == 0;
+}
+
+// A field that is missing in both snapshots is not kept: there was nothing to keep.
+bool FieldKept(const TSnapshot& before, const TSnapshot& now, const std::string& name)
+{
+    const std::string* const earlier = FindField(before, name);
+    return earlier != nullptr && FieldIs(now, name, *earlier);
+}
+
+// "(null)" is the text of a store that is there and has no active key. Without a store the field is missing.
+bool NothingActive(const TSnapshot& snapshot)
+{
+    return FieldIs(snapshot, "active", "(null)");
+}
+
 bool SameSettings(const TSnapshot& before, const TSnapshot& now)
 {
-    return now.fields.at("level") == before.fields.at("level") &&
-           now.fields.at("exposure") == before.fields.at("exposure");
+    return FieldKept(before, now, "level") && FieldKept(before, now, "exposure");
 }
 
 } // namespace
@@ -45,8 +78,8 @@
 
 bool GroupMade(const TSnapshot& before, const TSnapshot&, const TSnapshot& now)
 {
-    return now.entries == before.entries && now.fields.at("active") == "(null)" &&
-           now.fields.at("region") == "0 0 0 1 1 " && SameSettings(before, now);
+    return now.entries == before.entries && NothingActive(now) && FieldIs(now, "region", "0 0 0 1 1 ") &&
+           SameSettings(before, now);
 }
 
 bool SomeKeys(const TSnapshot&, const TSnapshot& after, const TSnapshot& now)
@@ -61,12 +94,12 @@
 
 bool Reopened(const TSnapshot& before, const TSnapshot&, const TSnapshot& now)
 {
-    return now.fields.at("reference").compare(0, 5, "1280 ") == 0 && SameSettings(before, now);
+    return FieldBeginsWith(now, "reference", "1280 ") && SameSettings(before, now);
 }
 
 bool SwitchedToNothing(const TSnapshot& before, const TSnapshot&, const TSnapshot& now)
 {
-    return now.entries == before.entries && now.fields.at("active") == "(null)" && SameSettings(before, now);
+    return now.entries == before.entries && NothingActive(now) && SameSettings(before, now);
 }
 
 bool SameSettingsAndKnownKeys(const TSnapshot& before, const TSnapshot& after, const TSnapshot& now)
@@ -82,7 +115,8 @@
 
 bool Cleared(const TSnapshot&, const TSnapshot&, const TSnapshot& now)
 {
-    return now.entries.empty() && now.fields.at("active") == "(null)";
+    // No entries are not enough: a snapshot without an object has none either.
+    return now.entries.empty() && NothingActive(now);
 }
 
 } // namespace StoreRules
